The wildcard tests build a new WildcardPattern for each table row and take its name from a string literal. WildcardPattern is meant to be built once and then asked about every entry of a directory, and it takes names as views, which need not end in a terminator. Please cover that use: one pattern asked about a mixed set of names, ASCII and not, where the bytes after a name belong to the next one. Include UTF-8 sequences cut off at the end of a name, and patterns that themselves contain an incomplete sequence.

The existing helper, expectAll, evaluates WildcardPattern(c.pattern).matches(c.name) inside its loop, so each row constructs a pattern, asks it one question and discards it. The header describes a different life: a pattern is built once and then asked for every directory entry. If an answer ever depended on an earlier question, for instance through scratch state added later as an optimisation, the tables would not notice.

The second gap concerns where a name ends. The rows write their names as string literals, so there is always a zero byte directly behind the last character. The matches function takes a std::string_view, which promises nothing about the byte after its end. A matcher that reads one byte too far finds a harmless zero in the tables, but might find real text in a caller's buffer.

The row with pattern "?" and name "\xF0\x9F\x98" shows how this can hide a mistake. The name holds three bytes of a four-byte emoji, and the row expects false because each byte counts as one character. A decoder that ignored the view's length would read the terminator as the fourth byte, see that zero is no continuation byte, and still arrive at three separate characters. The row passes with the correct decoder and with the faulty one.

If the next byte in memory is "\x80", the two decoders differ. The correct one still sees three characters, so "?" does not match. The faulty one assembles a complete emoji, counts one character and reports a match. The useful input is therefore a cut name followed directly by the byte that would complete it.

Both gaps have one remedy, which is to test a small directory instead of an isolated name. I want a helper, expectListed, that takes a pattern, the names and the names that should be listed. It joins the names in one std::string with nothing between them, builds a single WildcardPattern, and passes each name as a slice of that buffer. The neighbouring name then serves as the tail, and the same object answers all the questions.

I considered making expectAll append a fixed tail to each name instead. That would leave the rows short, but one tail cannot be the completing byte for every cut sequence, and each row would still have its own pattern. Grouping the rows of expectAll by pattern would mean rewriting tables that read well today. A second helper beside the first leaves those rows and their expectations alone.

The helper compares two vectors of std::string_view rather than asserting name by name. A failure then shows the complete list that matched next to the complete list that was wanted, which is how one thinks about a listing. The order of the names is also fixed by this. The slices point into the local buffer, which lives until the comparison is done, so no view dangles. Walking through the buffer with substr and remove_prefix needs no index arithmetic.

For ASCII names I choose neighbours that would form a match together. With "notes*", the name "note" is followed by "s.md", so reading on would turn it into "notes.md", yet only "Notes.md" and "notes" belong in the result. With "Makefile", the names "Make" and "file" sit side by side and neither may be listed. With "a*b?", the name "aXb" has no character left for the question mark, although the next name begins directly behind it. The "*.*" pattern and the empty pattern are there too, as the two extremes that list all names and no names.

Mixed names matter because the header says that pure-ASCII names are compared byte by byte, while other names are compared as characters. One pattern must therefore give consistent answers when the two kinds alternate. For "?.c" I expect "a.c", "\xC3\xA4.c" and "z.C", but not the two names with two characters before the dot. The Kelvin sign is the most interesting letter here, because it folds to an ASCII k. As a pattern it has to accept "kilo" and "Kilo" as well as itself, so a pattern written with non-ASCII bytes still has to match pure-ASCII names.

Patterns can hold an incomplete sequence as well, and the rows for bytes outside UTF-8 are the natural place for that. By the documented rule such a byte is one character that equals only itself. So "caf\xC3" matches the name "caf\xC3", whereas "caf\xC3*" must not match "caf\xC3\xA9", because the name contains one complete character there. A plain byte prefix comparison would get this wrong. The mirrored row, "*\xA9" against the same name, catches the equivalent mistake in a byte suffix comparison.

The cut sequences in a directory finish the picture. For "caf\xC3\xA9", the name "caf\xC3" stands directly before "\xA9", and it must stay out of the result while the complete name and its upper-case form are listed. For "?", the three emoji bytes stand before "\x80": the first name is not listed, but the lone "\x80" is, since it is one character by itself. For "*\xC3" the danger is reversed, because a decoder that reads too far would lose "caf\xC3", which ought to be listed.

All of these expectations follow from the documented rules for '*', '?', case folding and invalid bytes, so I expect them to hold with the matcher as it stands. The extra includes are string, string_view and vector, which the helper uses directly. Names with a zero byte in the middle stay out, since file names do not contain one and the case would describe no real directory. The matcher itself needs no change for any of this; the work is confined to the tests.

@@ -2,6 +2,10 @@
 #include "engine/WildcardPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarry {
 namespace {
@@ -11,6 +15,27 @@
     const char* name;
     bool matches;
 };
+
+// Asks one pattern about a whole directory, as a listing does. The names lie
+// end to end in one buffer, so only the length of its view ends a name: a
+// matcher that reads on finds the next name, not a terminator.
+void expectListed(std::string_view pattern, const std::vector<std::string_view>& names,
+                  const std::vector<std::string_view>& listed) {
+    std::string buffer;
+    for (const std::string_view name : names)
+        buffer += name;
+
+    const WildcardPattern wildcard(pattern);
+    std::vector<std::string_view> matched;
+    std::string_view rest = buffer;
+    for (const std::string_view name : names) {
+        const std::string_view slice = rest.substr(0, name.size());
+        rest.remove_prefix(name.size());
+        if (wildcard.matches(slice))
+            matched.push_back(slice);
+    }
+    EXPECT_EQ(matched, listed) << "pattern '" << pattern << "'";
+}
 
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -44,6 +69,18 @@
     });
 }
 
+TEST(WildcardPatternTest, OnePatternAnswersForAWholeDirectory) {
+    expectListed("*.*", {"README", ".hidden", "a.b"}, {"README", ".hidden", "a.b"});
+    expectListed("", {"README", "a.b"}, {});
+    expectListed("*.txt", {"notes", ".txt", "a.TXT", "b.txt.bak", "c.txt"},
+                 {".txt", "a.TXT", "c.txt"});
+    // Neighbours that would match if they were read as one name.
+    expectListed("notes*", {"note", "s.md", "Notes.md", "notes"}, {"Notes.md", "notes"});
+    expectListed("Makefile", {"Make", "file", "MAKEFILE", "Makefile.in", "makefile"},
+                 {"MAKEFILE", "makefile"});
+    expectListed("a*b?", {"ab", "c", "aXb", "abc", "A-bb", "bba"}, {"abc", "A-bb"});
+}
+
 // Names are UTF-8 text: '?' takes one character of any length, and letters of
 // every script compare by their case folding.
 TEST(WildcardPatternTest, NamesAreUtf8Characters) {
@@ -75,6 +112,20 @@
     });
 }
 
+// ASCII names are compared as bytes and others as characters: one pattern has
+// to give the same answers when both kinds lie in the same directory.
+TEST(WildcardPatternTest, OnePatternTakesAsciiAndOtherNames) {
+    expectListed("?.c", {"a.c", "\xC3\xA4.c", "ab.c", "\xC3\xA4\xC3\xB6.c", "z.C"},
+                 {"a.c", "\xC3\xA4.c", "z.C"});
+    expectListed("\xC3\xA4*", {"aerger", "\xC3\x84rger", "arger", "\xC3\xA4", "a\xCC\x88rger"},
+                 {"\xC3\x84rger", "\xC3\xA4"});
+    // The Kelvin sign and k, from either side.
+    expectListed("*.k", {"x.K", "x.\xE2\x84\xAA", "x.\xC3\xA4", "x.k"},
+                 {"x.K", "x.\xE2\x84\xAA", "x.k"});
+    expectListed("\xE2\x84\xAA*", {"kilo", "\xC3\xA4kilo", "Kilo", "\xE2\x84\xAA"},
+                 {"kilo", "Kilo", "\xE2\x84\xAA"});
+}
+
 // A byte that is not part of valid UTF-8 (a Latin-1 name, say) is one
 // character that equals only the same byte.
 TEST(WildcardPatternTest, BytesOutsideUtf8AreOneCharacterEach) {
@@ -85,6 +136,9 @@
         {"caf\xE9*", "caf\xC9.txt", false},       // no case folding outside UTF-8
         {"CAF*", "caf\xE9.txt", true},            // but ASCII letters still fold
         {"*\xC3\xA9", "caf\xC3", false},          // a cut sequence is a byte
+        {"caf\xC3", "caf\xC3", true},             // in the pattern as well
+        {"caf\xC3*", "caf\xC3\xA9", false},       // and not the first half of é
+        {"*\xA9", "caf\xC3\xA9", false},          // nor the second
         {"???", "\xC3\xC3\xC3", true},
         {"?", "\xF0\x9F\x98", false},             // three bytes of a cut emoji
         {"???", "\xF0\x9F\x98", true},
@@ -95,6 +149,19 @@
         {"*\xFF*", "a\xFF" "b", true},
         {"*\xFE*", "a\xFF" "b", false},
     });
+}
+
+// A sequence cut off by the end of its name stays cut, even when the next
+// bytes in memory would complete it.
+TEST(WildcardPatternTest, ACutSequenceEndsWithItsName) {
+    expectListed("caf\xC3\xA9", {"caf\xC3", "\xA9", "caf\xC3\xA9", "CAF\xC3\x89"},
+                 {"caf\xC3\xA9", "CAF\xC3\x89"});
+    expectListed("*\xC3", {"caf\xC3", "\xA9.txt", "caf\xC3\xA9", "\xC3"},
+                 {"caf\xC3", "\xC3"});
+    expectListed("?", {"\xF0\x9F\x98", "\x80", "\xF0\x9F\x98\x80", "\xC3\xA4", "x"},
+                 {"\x80", "\xF0\x9F\x98\x80", "\xC3\xA4", "x"});
+    expectListed("???", {"\xF0\x9F\x98", "\x80", "\xE2\x82\xAC", "abc"},
+                 {"\xF0\x9F\x98", "abc"});
 }
 
 TEST(WildcardPatternTest, CaseFoldingFollowsTheUnicodeTable) {
